`kestrune dump` prints a line for each record, and the only way to narrow the output is by frame range. Triangles probably outnumber the rest by far, so the frame marks or the damaged records of a long recording are hard to find. Add an `--only` option that takes one or more of mark, triangle, points, bad-kind and cut-off, separated by commas, and prints just those records with their usual frame numbers. An unknown name should be a usage error. Finding no record of the wanted types should not count as a failure, and the help should describe the option.

Today the record handler in `dumpHandlers` makes two decisions. It stops the scan once `record.frame` is greater than `range.last`, and it calls `printRecord` for every record that `range.contains` accepts. The class of the record, `record.what`, plays no part in either. `parseArgs` is told about a single valued option, "frames", so a user who wants only the frame marks has to filter the text with another program.

External filtering works, but the command is the better place for it. Each `StreamRecord` already arrives with its `RecordClass`, so the handler can decide before any text is formatted. For a recording full of triangles, that saves writing a long line for each triangle only to have it thrown away. It also lets the command reject a misspelt type, where a text filter would simply show nothing.

I considered one flag per class, or a single flag that hides triangles. Five flags would clutter the usage line, and a triangle switch would not help someone who is looking only for cut-off records. A comma-separated list covers any combination with one option, and it fits the existing `--frames` pattern of a value that is checked before the scan. The names should be the words that the output lines already carry after the frame number, so that what a user reads in the output is also what they type.

The numeric kind byte is the obvious alternative vocabulary, but it fits badly. Points cover kinds 3 and 4, bad kinds cover 0 and 5 to 255, and a cut-off record has the kind byte of a frame mark or a triangle. The class is what separates these cases, so the filter works on `RecordClass`. One consequence is that `--only mark` leaves out a frame mark that is cut off at the end of its chunk, because that record is of the class `kCutOff`.

For the representation I use a small `RecordFilter` with one bit per class, in the spirit of `FrameRange` and its `contains`. Its default has all bits set, so a run without `--only` accepts every class and prints what it prints now. The names live in one table, `kRecordTypes`, which serves both the lookup and the error text. The list in the message therefore cannot drift away from the names that are accepted. The help text repeats the names by hand and has to be kept in step.

Parsing needs care at the edges. `readRecordFilter` cuts the text at each comma and looks up each piece exactly. For "marks" it gives the problem `--only has no record type "marks"; it takes mark, triangle, points, bad-kind, cut-off`. An empty value and a trailing comma, as in "mark,", both produce an empty piece, which is rejected in the same way. A space after a comma is rejected too, because the piece then starts with that space. A name given twice just sets the same bit again.

The result check at the end of `runDump` is where a careless version would go wrong. At present `printed` counts the printed records, and `frames != nullptr && printed == 0` leads to the message "no frame in that range". That is correct as long as every record in the range is printed. With a type filter, a frame can be present and hold records while none of them has a wanted type, and the message would then be false.

So the counter has to mean something slightly different: the records in the range, whether or not the filter lets them through. I rename it to `in_range` and increment it before asking the filter. Without `--only` the two counts are equal, so the existing failure is reported in exactly the same situations as now. With `--only`, the failure still means that the range itself is empty.

That leaves the exit code when the range has records but the filter matches none. I return `kExitDone` and print nothing extra. A search for `bad-kind` that finds nothing is good news about the recording, and the present code already treats empty output without `--frames` as success. The cost is that a script has to look at the output to learn whether something matched, so the help states that finding none of the types is not a failure.

As an example, take a recording of one chunk with five records: two triangles, a frame mark, another triangle and then a record of unknown kind. Their frame numbers are 0, 0, 0, 1 and 1. The present code prints five lines. With `--only mark,bad-kind` the new code prints two, the frame mark under frame 0 and the bad kind under frame 1. The numbers match the full dump because `record.frame` comes from the walk and the filter does not touch it.

On the same recording, `--frames 1 --only mark` finds two records in range, the triangle and the bad kind, and prints neither. `in_range` is 2, so the command ends with `kExitDone` and empty output. Had the check kept counting printed lines, it would have claimed that there is no frame in that range, although frame 1 holds two records. With `--frames 4`, both the present and the new code count 0 records and fail with the message that the recording has 1.

The anomaly handler needs a decision as well. It skips anomalies tied to a record because that record prints as its own line, and under `--only mark` a bad-kind record no longer does. I keep the skip. Someone who asks for marks alone has left such records out on purpose, and `--frames` already behaves this way for a bad record before the range. Chunk and stream anomalies still go to standard error whatever the filter says. The two comments there promise a line for every such record, so they have to be corrected, and the help should mention the silence.

The order inside the record handler matters too. The comparison with `range.last` stays first, so a bounded range still ends the scan at the first record beyond it, even when the filter rejects that record. The `std::ferror(stdout)` check also still runs for records that are filtered out, so a failed write still stops the scan. The filter is captured by value, like the range, so only the counter has to outlive the scan.

A test should pin down that a mixed list such as "cut-off,mark" selects both classes in stream order with unchanged frame numbers, and that output without `--only` is identical to today's. It should check the usage exit code for "marks", for an empty value and for "mark,". The most valuable pair is a range whose records are all filtered out, which exits with 0, next to a range past the end, which still exits with 1 and the old message.

@@ -1,6 +1,7 @@
-// `kestrune dump REC [--frames A-B]`: the records of a recording as text, one line each, in the
-// order the player walks them. Receives the recording path and a frame range; hands on lines on
-// standard output and the chunk and stream anomalies on standard error.
+// `kestrune dump REC [--frames A-B] [--only TYPES]`: the records of a recording as text, one line
+// each, in the order the player walks them. Receives the recording path, a frame range and the
+// record types wanted; hands on lines on standard output and the chunk and stream anomalies on
+// standard error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,13 +15,13 @@
 
 // What a usage error shows; --help gives the whole description.
 constexpr const char* kShortUsage =
-    "usage: kestrune dump REC [--frames A-B]\n"
+    "usage: kestrune dump REC [--frames A-B] [--only TYPES]\n"
     "\"kestrune dump --help\" describes the command and its output.\n";
 
 // The whole description that --help prints to standard output; usage errors show kShortUsage
 // instead. A change to any line format printed below should be mirrored here.
 constexpr const char* kUsage =
-    "usage: kestrune dump REC [--frames A-B]\n"
+    "usage: kestrune dump REC [--frames A-B] [--only TYPES]\n"
     "\n"
     "Prints the records of the recording REC, one line each, in the order the player walks them.\n"
     "Each line starts with \"frame F\": the number of frame marks before the record, so frame 0\n"
@@ -40,6 +41,10 @@
     "\"kestrune info --help\" describes.\n"
     "\n"
     "  --frames A-B   only frames A to B (both included); \"A-\" from A on, \"A\" frame A only\n"
+    "  --only TYPES   only records of these types, with commas between them: mark, triangle,\n"
+    "                 points, bad-kind, cut-off (the words after \"frame F\" above). Frames are\n"
+    "                 counted as without it. A record left out is not reported on standard\n"
+    "                 error either, and finding none of the types is not a failure\n"
     "\n"
     "A path with \"%i\" names numbered part files (0, 1, 2 ...). Paths are taken from the\n"
     "current directory. Exit code 0 when the recording was read, 1 when it cannot be opened, is\n"
@@ -99,25 +104,80 @@
   std::printf("\n");
 }
 
-// Prints the records in the range and counts them in *printed. A write that failed (a full disk)
-// stops the scan: the tool reports it when it ends.
-ScanHandlers dumpHandlers(const FrameRange& range, int64_t* printed) {
+// A type that --only can name: the word its lines carry after the frame number, and its class.
+struct RecordType {
+  const char* name;
+  RecordClass what;
+};
+
+constexpr RecordType kRecordTypes[] = {
+    {"mark", RecordClass::kFrameMark},
+    {"triangle", RecordClass::kTriangle},
+    {"points", RecordClass::kPoints},
+    {"bad-kind", RecordClass::kBadKind},
+    {"cut-off", RecordClass::kCutOff},
+};
+
+// The record classes to print, one bit each; all of them unless --only chooses.
+struct RecordFilter {
+  unsigned classes = ~0u;
+  static unsigned bit(RecordClass what) { return 1u << static_cast<unsigned>(what); }
+  bool contains(RecordClass what) const { return (classes & bit(what)) != 0; }
+};
+
+// The names in kRecordTypes with commas between them, for the usage problem.
+std::string recordTypeNames() {
+  std::string names;
+  for (const RecordType& type : kRecordTypes) {
+    if (!names.empty()) names += ", ";
+    names += type.name;
+  }
+  return names;
+}
+
+// Reads the value of --only, type names with commas between them, into *filter. Gives the usage
+// problem, empty when there is none. An empty name, as after a trailing comma, is unknown too.
+std::string readRecordFilter(const std::string& text, RecordFilter* filter) {
+  unsigned classes = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    const RecordType* found = nullptr;
+    for (const RecordType& type : kRecordTypes) {
+      if (name == type.name) found = &type;
+    }
+    if (found == nullptr) {
+      return "--only has no record type \"" + name + "\"; it takes " + recordTypeNames();
+    }
+    classes |= RecordFilter::bit(found->what);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  filter->classes = classes;
+  return "";
+}
+
+// Prints the records in the range that the filter lets through. Counts in *in_range all records
+// in the range, printed or not. A write that failed (a full disk) stops the scan: the tool
+// reports it when it ends.
+ScanHandlers dumpHandlers(const FrameRange& range, const RecordFilter& filter, int64_t* in_range) {
   ScanHandlers handlers;
   // Returning false from this handler stops the scan, so nothing past the range is read.
-  handlers.record = [range, printed](const StreamRecord& record) {
+  handlers.record = [range, filter, in_range](const StreamRecord& record) {
     if (record.frame > range.last) return false;  // frames only grow: nothing more to print
     if (range.contains(record.frame)) {
-      printRecord(record);
-      ++*printed;
+      ++*in_range;
+      if (filter.contains(record.what)) printRecord(record);
     }
     // Once any write to standard output has failed, every later record also returns false, ending
     // the scan.
     return std::ferror(stdout) == 0;
   };
-  // Record anomalies already have their own lines.
+  // Record anomalies have their own lines, or were left out on request.
   handlers.anomaly = [](const Anomaly& anomaly) {
     // Anomalies tied to a record (index 0 or more) are skipped, since that record prints as its
-    // own line.
+    // own line unless --frames or --only leaves it out.
     if (anomaly.record >= 0) return;
     // Standard output is flushed before writing to standard error. When both streams go to one
     // place, the anomaly then follows the records printed before it.
@@ -130,7 +190,7 @@
 }  // namespace
 
 int runDump(int argc, const char* const* argv) {
-  const ParsedArgs args = parseArgs(argc, argv, {"frames"}, {});
+  const ParsedArgs args = parseArgs(argc, argv, {"frames", "only"}, {});
   if (args.help) {
     std::fputs(kUsage, stdout);
     return kExitDone;
@@ -149,16 +209,22 @@
     return usageError("dump", "--frames wants A-B, A- or A, with A <= B: \"" + *frames + "\"",
                       kShortUsage);
   }
+  RecordFilter filter;
+  const std::string* only = args.option("only");
+  if (only != nullptr) {
+    const std::string problem = readRecordFilter(*only, &filter);
+    if (!problem.empty()) return usageError("dump", problem, kShortUsage);
+  }
   const std::string& path = args.positional[0];
-  int64_t printed = 0;
-  // The handler counts into printed through a pointer, so this local must outlive the scan, as it
-  // does here.
-  const ScanResult result = scanRecording(path, dumpHandlers(range, &printed));
+  int64_t in_range = 0;
+  // The handler counts into in_range through a pointer, so this local must outlive the scan, as
+  // it does here.
+  const ScanResult result = scanRecording(path, dumpHandlers(range, filter, &in_range));
   if (!recordingOpened("dump", path, result)) return kExitFailed;
-  // An empty result is a failure only when --frames was given. Without it, a recording with no
-  // records still exits with kExitDone. The message quotes result.frames, the recording's total
-  // frame count.
-  if (frames != nullptr && printed == 0) {
+  // An empty range is a failure only when --frames was given. Without it, a recording with no
+  // records still exits with kExitDone, and so does a run where --only left out every record. The
+  // message quotes result.frames, the recording's total frame count.
+  if (frames != nullptr && in_range == 0) {
     std::fprintf(stderr, "kestrune dump: no frame in that range; the recording has %lld\n",
                  static_cast<long long>(result.frames));
     return kExitFailed;
